The row operations benchmark times pastes, an insert and a delete at channel 1, and finds. It says nothing about copying, clearing or moving rows, and the phone book is only pasted into. Undo runs after the insert and the delete but is not timed, and the changes it causes are added to the count printed for the operation itself. We want copy, clear and move measured for both tables, insert and delete for the phone book too, and the undo of these changing operations reported separately with its own times and count, so that a slow operation or undo shows up.

The opening comment lists what the benchmark covers: a paste of 32 channel rows, an insert and a delete at channel 1, a paste of 100 phone-book rows, and finds. The row operations interface also has clearRows, moveRows and copyRows, and it takes the phone book as well as the channels. A slowdown in clearing or moving rows, or in inserting into the longer table, would therefore leave this report unchanged.

The second gap is in measure. When undoAfter is set, the loop calls model.undo() after the time has been taken, purely to restore the settings for the next repetition. Undo replays an operation through the same clamps, enable rules and observers, so a technician waits for it just as for the edit. The benchmark already pays for that work on every repetition and then discards the information.

The count has a related flaw. The observer increments observed for every change it hears, and nothing separates the changes of the job from those of the undo. Suppose, purely for illustration, that one insert notifies 300 times and its undo notifies 300 times. With 50 repetitions the present line prints 30000 changes heard beside a median that covers only the insert. With the new lines the insert prints 15000, and the undo prints 15000 on a line of its own.

I keep undoAfter as the switch and let measure print a second line when it is set. The alternative is separate undo cases that perform the operation untimed and then time the undo. That would need a setup callback and would run every operation twice as often for the same figures. The loop already has the operation and its undo side by side, so timing both there is cheaper and keeps the pair together in the output.

Two small helpers avoid duplicating the clock arithmetic and the printf. The function timed takes a callable and returns the milliseconds, and report sorts the times and prints one line. I make timed a template rather than giving it a std::function parameter, so the timed region gains no second type-erased call around job. The median is still the element at size() / 2 of the sorted times: for three times of 3, 1 and 2 ms both versions print a median of 2 and a maximum of 3.

For the counts, std::exchange(observed, 0) reads and resets the counter after each timed region, which needs the utility header. It runs outside the timing, so it costs the figures nothing. For a case without undo, heard accumulates the same total that observed holds today, so such a case prints the same count as before. The count on the existing insert and delete lines drops to the operation's own share. That is a visible difference for anyone comparing with older output, and it is the wanted one.

The result of undo() must still be checked, because a failed undo would leave the next repetition working on different settings. I store it in undone inside the timed lambda and abort afterwards if it is false, as the present loop does. This relies on every changing row operation being exactly one undo step, which is what the row operations interface promises. If one of them took two steps, a single undo would restore only part of the list, and this check would not notice.

The new changing cases have to change something on every repetition, or there would be no step of their own to undo. Clearing all 32 channels or all 100 phone-book rows does so, because measure fills the model first. For a move I take channels 1 to 31, or phone-book rows 1 to 99, and move them down by one. This is the largest block that still has somewhere to go: moving all 32 channels would hit the edge, where moveRows returns false and changes nothing. That function is also marked nodiscard, so the lambda aborts on false, which would expose a badly chosen block at once.

Copying changes no settings, so it passes no undoAfter and should report zero changes heard. I check only that the text is not empty. Comparing it with a text prepared earlier would add a string comparison to the timed region for a correctness question that belongs in a unit test.

The new cases sit beside the existing ones for the same table, channel cases after the delete of channel 1 and phone-book cases after the paste. Each call of measure builds and fills its own model, so the order of the cases does not affect the state they start from. The existing titles stay as they are, and the undo line is indented beneath the operation it belongs to. The opening comment and the comment above measure both need rewording, since the latter currently calls the undo untimed.

This is a benchmark, so what should be verified is the shape of the output rather than the times. A run with one repetition should reach the end without aborting, print an undo line under each insert, delete, clear and move, and print none under a copy, a paste or a find. One repetition is also the smallest case for report: the vector then holds one element, index 0 is the median, and the median equals the maximum. The times themselves depend on the machine, so I set no limit on them here.

@@ -1,9 +1,11 @@
 // The row operations on a full channel list (every channel filled, every other one flagged), through the
 // settings model as the window uses it, with one observer standing in for the window's widgets:
-// a paste of 32 channel rows, inserting and deleting a row at channel 1, a paste of 100
-// phone-book rows, and a find over all settings (by a value, by an English caption, and one that
-// finds nothing). Each paste takes turns with the rows in another order, so it changes them.
-// Median and worst of the repetitions, in milliseconds.
+// for the 32 channels and for the 100 phone-book rows a paste, inserting and deleting a row at the
+// first one, clearing them all, moving all but the last one down and copying them all; and a find
+// over all settings (by a value, by an English caption, and one that finds nothing). Each paste
+// takes turns with the rows in another order, so it changes them. Undoing an insert, a delete, a
+// clear and a move is timed as well, on a line of its own.
+// Median and worst of the repetitions, in milliseconds, and the changes the observer heard.
 //
 //   row_ops_bench [repetitions, default 50]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programming/find_settings.h"
@@ -39,24 +42,42 @@
     }
 }
 
-// job is timed; afterwards (untimed) undo puts the settings back when asked, so every repetition
-// works on the full list.
+// How long one call of job takes, in milliseconds.
+template <typename Job>
+double timed(const Job& job) {
+    const auto start = Clock::now();
+    job();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the output; sorts the times.
+void report(const char* what, std::vector<double>& ms, long heard) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-36s median %7.3f ms   max %7.3f ms   (%ld changes heard)\n", what, ms[ms.size() / 2], ms.back(),
+                heard);
+}
+
+// job is timed; afterwards undo puts the settings back when asked, so every repetition works on
+// the full list. The undo is timed and its changes are counted apart from the job's.
 void measure(const char* what, int repetitions, const std::function<void(tq::SettingsModel&)>& job,
              bool undoAfter = false) {
     tq::SettingsModel model;
     fill(model);
     long observed = 0;
     model.observe([&](const std::string&, tq::Change) { ++observed; });
-    std::vector<double> ms;
+    std::vector<double> ms, undoMs;
+    long heard = 0, undoHeard = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        job(model);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (undoAfter && !model.undo()) std::abort();
+        ms.push_back(timed([&] { job(model); }));
+        heard += std::exchange(observed, 0);
+        if (!undoAfter) continue;
+        bool undone = false;
+        undoMs.push_back(timed([&] { undone = model.undo(); }));
+        if (!undone) std::abort();
+        undoHeard += std::exchange(observed, 0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %7.3f ms   max %7.3f ms   (%ld changes heard)\n", what, ms[ms.size() / 2], ms.back(),
-                observed);
+    report(what, ms, heard);
+    if (undoAfter) report("    undo of it", undoMs, undoHeard);
 }
 
 }  // namespace
@@ -83,10 +104,32 @@
             [](tq::SettingsModel& m) { tq::insertRows(m, tq::RowTable::Channels, 1, 1); }, true);
     measure("delete of channel 1", repetitions,
             [](tq::SettingsModel& m) { tq::deleteRows(m, tq::RowTable::Channels, 1, 1); }, true);
+    measure("clear of 32 channel rows", repetitions,
+            [](tq::SettingsModel& m) { tq::clearRows(m, tq::RowTable::Channels, 1, 32); }, true);
+    measure("move of 31 channel rows down", repetitions,
+            [](tq::SettingsModel& m) {
+                if (!tq::moveRows(m, tq::RowTable::Channels, 1, 31, 1)) std::abort();
+            }, true);
+    measure("copy of 32 channel rows", repetitions, [](tq::SettingsModel& m) {
+        if (tq::copyRows(m, tq::RowTable::Channels, 1, 32).empty()) std::abort();
+    });
     const std::string ownBook = tq::copyRows(source, tq::RowTable::PhoneBook, 1, 100);
     measure("paste of 100 phone-book rows", repetitions, [&](tq::SettingsModel& m) {
         if (!tq::pasteRows(m, tq::RowTable::PhoneBook, 1, 100, turn++ % 2 ? ownBook : phoneBook).refused.empty())
             std::abort();
+    });
+    measure("insert of a row at phone-book row 1", repetitions,
+            [](tq::SettingsModel& m) { tq::insertRows(m, tq::RowTable::PhoneBook, 1, 1); }, true);
+    measure("delete of phone-book row 1", repetitions,
+            [](tq::SettingsModel& m) { tq::deleteRows(m, tq::RowTable::PhoneBook, 1, 1); }, true);
+    measure("clear of 100 phone-book rows", repetitions,
+            [](tq::SettingsModel& m) { tq::clearRows(m, tq::RowTable::PhoneBook, 1, 100); }, true);
+    measure("move of 99 phone-book rows down", repetitions,
+            [](tq::SettingsModel& m) {
+                if (!tq::moveRows(m, tq::RowTable::PhoneBook, 1, 99, 1)) std::abort();
+            }, true);
+    measure("copy of 100 phone-book rows", repetitions, [](tq::SettingsModel& m) {
+        if (tq::copyRows(m, tq::RowTable::PhoneBook, 1, 100).empty()) std::abort();
     });
     // Every setting looked at, every grid cell and both languages' captions compared.
     std::size_t hits = 0;
